Two table-driven tests depend on switches whose position belongs to the whole module: the RMI parking test and the test of the distance flag with the lever over at NAV 2. Both push all their cases through one loop in one test. The RMI test has to rebuild its host by hand, and the lever cases share one lever and are labelled only by their token count, so two of them look alike when they fail. Each of these cases should run separately on a freshly loaded module and be selectable and reported by name. No existing check may be lost.

The two tests have the same root problem. A selector or lever position outlasts a single case, because it is kept by the module and not by one set of token values. A loop inside one test body therefore has to manage that position itself, and the two tests do so in opposite ways.

The RMI test calls `restart()` at the top of every iteration. That helper clears `rmi_`, calls `reset_host(options())` and places the gauge again. The comment in the loop gives the reason: a click toggles, and the position outlasts a gauge. Without the reset, a case that clicks a selector would hand a turned selector to the next case, where the same click would mean the VOR instead of the ADF.

The lever test takes the other route. It calls `select_nav2_distance()` once before the loop and relies on the lever staying over through all four cases. That works, but every case after the first then runs on an indicator that has already been through the earlier ones. A failure in a late case can depend on an early one, and no case can be run alone to find out.

Its failure output is weak as well. The only label is `tokens.size()`. The four cases have 0, 1, 1 and 2 tokens, so the case with a missing NAV 2 distance and the case with a missing NAV 1 distance both print 1. These are the two cases that most need telling apart: the first expects the flag at 0 and the second expects it at -1.

GoogleTest already offers the right tool, the value-parameterised test. The `GaugeTest` fixture gives each test a fresh panel host, and so a freshly loaded module, and that is exactly the isolation `restart()` recreates by hand. If each table row becomes its own test, the fixture does that work and the helper can go. The comment on `SetUp` that justifies the pointer by referring to `restart` must change too, since the pointer is then needed only because the gauge is placed after construction.

I consider keeping the loops and adding a `SCOPED_TRACE` and a restart to the lever test. That would fix the label, but it would copy the manual reset into a second fixture, and a single row still could not be selected from the command line. It also leaves one more helper that must null a pointer at the right moment. Parameterising removes that burden instead of spreading it.

The row names are written for people and contain spaces, commas and digits, while GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to reword the RMI table, so a small template, `case_name`, replaces every other character with an underscore. The row "ADF on both, localizers tuned" becomes `ADF_on_both__localizers_tuned`. Names must be unique within one suite; the four lever names I choose stay distinct after the replacement, and the RMI names probably do as well, since they differ in words and digits and not just in punctuation. `std::isalnum` needs `<cctype>`, and the character is cast to `unsigned char` first, as that function requires.

For the RMI, the body stays the same apart from the loop and the restart. The row just named turns both selectors with one click each, runs two frames and expects 200 on both pointers. Today it reaches that state because `restart()` has just run. Afterwards it reaches it because the test starts with a new module whose selectors stand at the VORs. The expected values and the second frame after a click do not change.

For the lever, I give the rows names and an explicit `distance` field in place of the bare pair. The case with `dme2_distance` at -1 still expects 0, and the case with `dme1_distance` at -1 still expects -1. If the first of them fails, the test now ends in `no_NAV_2_distance`, where today the message ends in 1. The remark that NAV 2 has no GPS step stays next to the row it explains.

The lever is moved in the `SetUp` of a new fixture, `LeverOverTest`, after `HomingTest::SetUp()` has placed the indicator. This has a useful side effect. `select_nav2_distance()` uses an `ASSERT`, and when that fails inside a test body, the rest of the body still runs and reports a misleading flag value. GoogleTest does not run the body after a fatal failure in `SetUp`, so a lever that does not respond shows up as just that.

Splitting the loop would quietly lose one thing. The shared indicator currently goes from the missing NAV 2 distance, with the flag at 0, straight to the missing NAV 1 distance, with the flag at -1. That step proves the flag goes away again. Separate hosts break the sequence, so I put the proof into each test: after the row's own check, the healthy values return, one more frame runs, and the flag must read -1.

That extra check is safe to demand of the present gauge. The healthy case already expects -1 with the distance source at 2, and the step described above already shows the flag hiding within one frame on the same indicator. Both the first setting and the recovery need the healthy tokens followed by `selected_dme` at 2, in that order, because `set_healthy()` probably puts the source back to 1. A small helper, `set_healthy_on_nav2()`, keeps the order in one place.

The full test names change, and this is the one effect visible outside the bodies. The suites become `Cases/RmiParkTest` and `Cases/LeverOverTest`, with the row name at the end, so a filter that names the old tests would have to be adapted. In exchange, a filter can now pick out a single row. The cost is four lever placements instead of one, which I accept for the isolation; the RMI already pays for a fresh host per row.

What the tests must pin down is otherwise the same as before: each RMI row's two pointer values, and each lever row's flag value. The tables keep all their rows and no comparison is relaxed. The tables are defined ahead of their `INSTANTIATE_TEST_SUITE_P` lines in the same file, and GoogleTest reads them when it registers the parameterised tests, so the order of initialisation is not a concern.

@@ -3,6 +3,7 @@
 // parking, the four-drum counter, flags and the distance-source keeping.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +54,16 @@
 // the first.
 constexpr std::size_t channel_y = 1;
 
+// Names a parameterised test after its table row. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class CompassTest : public panelhost::testing::GaugeTest {
 protected:
     // Places the gauge that owns a power flag; it switches its receiver off
@@ -81,7 +92,7 @@
 
 class RmiTest : public CompassTest {
 protected:
-    // Kept as a pointer, since restart replaces the host and with it the placed gauge.
+    // Kept as a pointer, since the gauge is placed only here, after the fixture is constructed.
     void SetUp() override { rmi_ = &place("Pelmar_Instr!RMI"); }
     panelhost::GaugeInstance& rmi() { return *rmi_; }
     double value(std::size_t element) { return rmi().state(element).values.at(0); }
@@ -89,13 +100,6 @@
     // the one for the next frame.
     host::TokenId source(std::size_t element) { return rmi().state(element).source_ids.at(0); }
 
-    // A fresh host and module, so the selectors start at the VORs again.
-    void restart() {
-        // The old gauge goes away with its host, so the pointer is cleared before the reset.
-        rmi_ = nullptr;
-        reset_host(options());
-        rmi_ = &place("Pelmar_Instr!RMI");
-    }
     void set_bearings() {
         // Three different bearings show which receiver a pointer follows: 10 for NAV 1, 45 for NAV
         // 2 and 200 for the ADF.
@@ -183,24 +187,25 @@
     {"ADF on both, localizers tuned", {{nav1_station, 0x80}, {nav2_station, 0x80}}, true, true, 200, 200},
 };
 
+class RmiParkTest : public RmiTest, public ::testing::WithParamInterface<RmiParkCase> {};
+
 // Parking on a localizer concerns only a pointer set to its VOR. In the last case both stations
 // are localizers, yet both pointers show the ADF's 200.
-TEST_F(RmiTest, PointersParkOnLocalizersNotOnVoltage) {
-    for (const RmiParkCase& c : rmi_park_cases) {
-        SCOPED_TRACE(c.name);
-        // A click toggles and the position outlasts a gauge, so each case needs selectors in a
-        // known position.
-        restart();
-        set_bearings();
-        set_all(c.tokens);
-        if (c.left_adf) click(rmi(), left_selector_x, left_selector_y);
-        if (c.right_adf) click(rmi(), right_selector_x, right_selector_y);
-        // The second frame is for the cases that click, where the first one still reads the VOR.
-        frames(2);
-        EXPECT_DOUBLE_EQ(value(left_pointer), c.left);
-        EXPECT_DOUBLE_EQ(value(right_pointer), c.right);
-    }
-}
+TEST_P(RmiParkTest, PointersParkOnLocalizersNotOnVoltage) {
+    const RmiParkCase& c = GetParam();
+    set_bearings();
+    set_all(c.tokens);
+    // A click toggles. Each case has a fresh module with its selectors at the VORs, so one click
+    // always means the ADF.
+    if (c.left_adf) click(rmi(), left_selector_x, left_selector_y);
+    if (c.right_adf) click(rmi(), right_selector_x, right_selector_y);
+    // The second frame is for the cases that click, where the first one still reads the VOR.
+    frames(2);
+    EXPECT_DOUBLE_EQ(value(left_pointer), c.left);
+    EXPECT_DOUBLE_EQ(value(right_pointer), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RmiParkTest, ::testing::ValuesIn(rmi_park_cases), case_name<RmiParkCase>);
 
 // The power of NAV 1 matters only while the pointer uses NAV 1. Once the left selector is turned
 // to the ADF, the same pointer leaves 90 and shows 200.
@@ -420,27 +425,50 @@
     }
 }
 
+struct DistanceFlagCase {
+    const char* name;
+    Tokens tokens;  // over set_healthy_on_nav2
+    double distance;
+};
+
+const DistanceFlagCase nav2_distance_cases[] = {
+    {"healthy", {}, -1},
+    {"no NAV 2 distance", {{dme2_distance, -1}}, 0},
+    {"no NAV 1 distance", {{dme1_distance, -1}}, -1},
+    {"GPS without NAV 2 distance", {{gps_drives_nav, 1}, {dme2_distance, -1}}, 0},  // no GPS step for NAV 2
+};
+
+class LeverOverTest : public HomingTest, public ::testing::WithParamInterface<DistanceFlagCase> {
+protected:
+    // The lever is moved here and not in the test, because a failed ASSERT during SetUp keeps the
+    // test body from running.
+    void SetUp() override {
+        HomingTest::SetUp();
+        select_nav2_distance();
+    }
+    // The healthy aircraft with the distance already taken from NAV 2, as the lever asks.
+    void set_healthy_on_nav2() {
+        set_healthy();
+        set(selected_dme, 2);
+    }
+};
+
 // With the lever over, only the NAV 2 distance counts: a missing NAV 1 distance leaves the flag
 // hidden.
-TEST_F(HomingTest, DistanceFlagFollowsNav2WhenTheLeverIsOver) {
-    const std::pair<Tokens, double> cases[] = {
-        {{}, -1},
-        {{{dme2_distance, -1}}, 0},
-        {{{dme1_distance, -1}}, -1},
-        {{{gps_drives_nav, 1}, {dme2_distance, -1}}, 0},  // no GPS step for NAV 2
-    };
-    // Moved once before the loop, because the lever keeps its position through all the cases.
-    select_nav2_distance();
-    for (const auto& [tokens, expected] : cases) {
-        set_healthy();
-        set(selected_dme, 2);
-        // Applied last, so that a case's tokens win over the healthy values and the distance
-        // source set above.
-        set_all(tokens);
-        frames(1);
-        EXPECT_EQ(value(distance_flag), expected) << tokens.size();
-    }
-}
+TEST_P(LeverOverTest, DistanceFlagFollowsNav2) {
+    const DistanceFlagCase& c = GetParam();
+    set_healthy_on_nav2();
+    // Applied last, so that the case's tokens win over the healthy values.
+    set_all(c.tokens);
+    frames(1);
+    EXPECT_EQ(value(distance_flag), c.distance);
+    // A flag that came out has to go away again with its cause.
+    set_healthy_on_nav2();
+    frames(1);
+    EXPECT_EQ(value(distance_flag), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeverOverTest, ::testing::ValuesIn(nav2_distance_cases), case_name<DistanceFlagCase>);
 
 TEST_F(HomingTest, PowerOffShowsTheFlagsAndParksThePointers) {
     set_healthy();
